The work screens and the printer window open from the main menu only by clicking a button or tabbing to it. A clerk who types codes all day has to leave the boxes each time.

Let function keys open them while the main window is active: F2 源泉徴収簿, F3 保険等, F4 扶養控除等, F5 配偶者特別控除住宅取得控除, F6 年末調整, F7 印刷, F8 集計表, F9 会社登録, F10 個人登録, F11 データ, F12 プリンターの変更. A key must do exactly what its button does. Each of these buttons should mention its key in a tooltip, and F1 should list the keys. The three link buttons get no key.

Today `connectMenuActions` ties each button of the menu to its action with `onPress(name, action)` and nothing else. No call there names a key, so the keyboard reaches a work screen only by moving the focus to its button. The company and person codes are typed into boxes on this same window, so a clerk who has just typed a code has to leave the box to open 源泉徴収簿 or 年末調整. That is the gap to close, and this function is the place for it, because it already pairs each button with what it opens.

I want each key to go through its button and not beside it. `onPress` connects the action inside the action guard, which shows an escaped failure under the action's title. A `QShortcut` that called `openYearEnd` directly would skip that guard. `QAbstractButton::setShortcut` makes the key click the button, so the connected action runs exactly as it does for the mouse. Qt also ignores the key while the button is disabled or hidden, which `press` would not do, since it runs a button's action hidden or disabled alike.

The key belongs next to the action it triggers. A separate table of buttons and keys would work, but someone adding a menu entry would then have to remember a second place. Instead, a local lambda `onMenuPress` takes the button's name, the key and the action. It calls `onPress` as before and then passes the button to `giveKey`, a small helper in an unnamed namespace. The lambda has to live in the member function because `onPress` is protected in `Screen`.

There are eleven buttons that open a screen or the printer window, and F2 to F12 are eleven keys, so they are given out in the order in which the function connects the buttons. That leaves F1, which users commonly expect to give help. Plain function keys suit this window better than letters, because its boxes take typed text and an unmodified letter would collide with typing. Ctrl combinations would compete with the editing shortcuts of `QLineEdit`.

A key nobody knows about is useless, so it has to be discoverable. Putting it in the caption is tempting, but the caption also serves as the title under which the action guard shows a failure, and `setText` on a button resets its shortcut. A tooltip leaves the caption alone. `giveKey` adds its sentence after any tooltip the button already has, on a new line, so no existing hint is lost. Most likely none of these buttons has one today.

A tooltip still needs the mouse, which is what these clerks want to avoid, so F1 shows the whole list in a message box. `giveKey` returns one line per button, made of the key's name and the caption, and `onMenuPress` collects these lines in `menuKeys`. Because the list is built from the same calls that assign the keys, the two cannot drift apart. A caption may well be broken over two lines on its button, so `simplified()` brings it onto one line.

F1 has no button of its own to click, and a shortcut set on a hidden button would not fire. Calling `showMessage` straight from the `QShortcut` would put it outside the action guard, and `dialogs()` can throw a `RecordError`. The program already has hidden buttons that are pressed only from code, so I add one with `addHiddenButton` and let the F1 shortcut call `press` on it. Its action captures `menuKeys` by value, because the local list is gone once `connectMenuActions` returns.

Take F6 with the cursor in the person box. Under the present lines the key is connected to nothing, and no screen opens. Under the new lines F6 clicks `kYearEndButton`, which runs `openYearEnd()`, the same call a mouse click makes. Its button's tooltip reads "F6 キーでも開けます。" if it had none before.

F1 is the other example. At present this function does nothing with it. Afterwards it opens an information box titled メニューのキー with eleven lines. The first is "F2　源泉徴収簿" and the last starts with F12, in the order of the calls. The home page, mail and support buttons are absent from it, because they still use plain `onPress`. They hand an address to the desktop, and a slip on a function key should not start a browser.

Both kinds of shortcut use Qt's default window context, so they act only while the main window is the active one. A key pressed in an opened work screen does not reach the menu. Japanese input methods use some of these same keys during conversion, but they probably consume them while a text is being composed, so the menu would not see them then. It is worth trying this once on a real desktop. I should also check that nothing else on the main window claims F1 to F12, because Qt does not click a button whose shortcut is ambiguous.

Existing callers should notice little. The button names and actions stay the same, and `press` on any of them does what it did. The printer window still opens without ファイル閉鎖, since its action is the same lambda. What is new is the eleven shortcuts and tooltips, one hidden button and the F1 shortcut.

A test should check that the eleven buttons carry F2 to F12 in this order and that the three link buttons have an empty shortcut. It should send one key to the active main window and compare the screen that opens with the one a click opens. Since a button clicked by its shortcut shows itself pressed for a moment first, the test has to wait for the screen and not look for it at once. It should also press F1 and check that the message has eleven lines, each with its button's caption.

@@ -1,5 +1,13 @@
-// The main menu's buttons that open the work screens, the year-end sheet with its stored result
-// made again, and the links.
+// The main menu's buttons that open the work screens, with their function keys, the year-end
+// sheet with its stored result made again, and the links.
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/link_addresses.h"
 #include "app/selection.h"
@@ -27,37 +35,71 @@
 
 namespace nencho {
 
+namespace {
+
+// The hidden button whose action lists the menu's keys; F1 presses it.
+constexpr const char* kMenuKeysButton = "MenuKeys";
+
+// Lets a function key click a button of the menu and says so in the button's tooltip. Returns
+// the button's line in the list of the menu's keys: the key and the caption.
+QString giveKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString hint = keyName + " キーでも開けます。";
+    const QString before = button->toolTip();
+    button->setShortcut(sequence);
+    button->setToolTip(before.isEmpty() ? hint : before + "\n" + hint);
+    return keyName + "　" + button->text().simplified();
+}
+
+}  // namespace
+
 void Form1::connectMenuActions() {
-    onPress(form1::kLedgerButton, [this] { openLedger(); });
-    onPress(form1::kInsuranceButton, [this] {
+    QStringList menuKeys;
+    // The key clicks the button, so that it does what the button does, inside the action guard.
+    const auto onMenuPress = [this, &menuKeys](const char* button, Qt::Key key,
+                                               std::function<void()> action) {
+        onPress(button, std::move(action));
+        menuKeys << giveKey(control<QAbstractButton>(button), key);
+    };
+    onMenuPress(form1::kLedgerButton, Qt::Key_F2, [this] { openLedger(); });
+    onMenuPress(form1::kInsuranceButton, Qt::Key_F3, [this] {
         openScreen(form4::kForm, {form4::kYearButton, form4::kClearButton, form4::kLoadButton,
                                   form4::kLedgerInsuranceButton});
     });
-    onPress(form1::kDependantsButton, [this] {
+    onMenuPress(form1::kDependantsButton, Qt::Key_F4, [this] {
         openScreen(form5::kForm, {form5::kYearButton, form5::kClearButton, form5::kLoadButton,
                                   form5::kOwnConditionsButton});
     });
-    onPress(form1::kSpouseHousingButton, [this] {
+    onMenuPress(form1::kSpouseHousingButton, Qt::Key_F5, [this] {
         openScreen(form16::kForm, {form16::kYearButton, form16::kClearButton, form16::kLoadButton});
     });
-    onPress(form1::kYearEndButton, [this] { openYearEnd(); });
-    onPress(form1::kPrintButton, [this] { openPrintScreen(); });
-    onPress(form1::kSummaryButton, [this] {
+    onMenuPress(form1::kYearEndButton, Qt::Key_F6, [this] { openYearEnd(); });
+    onMenuPress(form1::kPrintButton, Qt::Key_F7, [this] { openPrintScreen(); });
+    onMenuPress(form1::kSummaryButton, Qt::Key_F8, [this] {
         openScreen(form13::kForm, {form13::kYearButton, form13::kSumButton});
     });
-    onPress(form1::kCompanyScreenButton, [this] {
+    onMenuPress(form1::kCompanyScreenButton, Qt::Key_F9, [this] {
         openScreen(form11::kForm, {form11::kYearButton, form11::kClearButton});
     });
-    onPress(form1::kPersonScreenButton, [this] {
+    onMenuPress(form1::kPersonScreenButton, Qt::Key_F10, [this] {
         openScreen(form6::kForm,
                    {form6::kYearButton, form6::kClearButton, form6::kStatusClearButton});
     });
-    onPress(form1::kDataMaintenanceButton, [this] { openDataMaintenance(); });
+    onMenuPress(form1::kDataMaintenanceButton, Qt::Key_F11, [this] { openDataMaintenance(); });
     // Unlike the other openings, the printer window is opened without pressing ファイル閉鎖.
-    onPress(form1::kPrinterButton, [] { screens::open(form19::kForm); });
+    onMenuPress(form1::kPrinterButton, Qt::Key_F12, [] { screens::open(form19::kForm); });
+    // The links lead out of the program and have no key.
     onPress(form1::kHomePageButton, [this] { openLink(kHomePageAddress); });
     onPress(form1::kMailButton, [this] { openLink(mailLinkTarget(kMailAddress)); });
     onPress(form1::kSupportButton, [this] { openLink(kSupportForumAddress); });
+    // F1 lists the keys. It presses a hidden button, so that this action too runs inside the
+    // action guard.
+    addHiddenButton(kMenuKeysButton, "メニューのキー", [menuKeys] {
+        showMessage(menuKeys.join("\n"), "メニューのキー", MessageIcon::Information);
+    });
+    auto* const listKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(listKey, &QShortcut::activated, this, [this] { press(kMenuKeysButton); });
 }
 
 // Presses the main window's ファイル閉鎖, then the screen's year, clear and load buttons in
